When reading a directory fails partway through a case-blind name lookup, the lookup treats the failure as the end of the directory, so an entry with another spelling can be missed without notice. Such a lookup should find no match and report why the listing failed.

`AppendExisting` sets `listing` as soon as `opendir` has been tried, so it can only describe a failure to open the directory. The loop after that runs until `readdir` returns a null pointer, and `readdir` returns one both at the end of the directory and on a failure. Only `errno` tells the two apart, and the loop never looks at it. A directory that opens but then fails to read therefore counts as fully listed.

Take the part `REPORT.TXT` in a directory that holds `Report.txt`, where `readdir` fails with EIO before it reaches that entry. Today `found` stays false and `listing` says done, which tells the caller that no such entry exists. Callers spell a new file's name as the program gave it when the mapping finds nothing, so a second file could probably appear beside the first. With the change, `err` holds EIO and `listing` becomes `StatusOfErrno(HostOp::Stat, EIO)`, while the part still stays as given.

The harder case is a failure after a match. For the part `Data` with entries `data` and `DATA`, a listing that returns `data` and then fails answers `data` today, although `DATA` comes first in byte order. I could keep the partial match and report the failure beside it, but the answer would then depend on the order in which the host returns entries. The interface already says that a last part keeps its given spelling when its directory cannot be listed, so I discard the match and treat a broken-off listing like one that never opened. For this, `listing` has to be set after the loop, once `err` is final.

`errno` must be cleared before each `readdir` call, because reaching the end leaves it unchanged and an old value would look like a failure. A complete listing ends with `err` at 0, so its match and its status stay as they are. The fault hook is asked once, before `opendir`, so it cannot cause a failure midway; a test of that path would need a substitute `readdir`. Ordinary tests should still pin down that a complete listing reports done, both with and without a match, and that a failure to open is still reported.

@@ -31,8 +31,8 @@
 // Appends `part` to `path` (its first `pathLength` characters: empty or ending in a
 // separator) spelt as the host spells it: the exact name when it exists, else the first
 // in byte order of the entries with the same upper-case form. Answers false, leaving
-// the part as given, when there is none, or when the directory cannot be listed
-// (`listing` then says why).
+// the part as given, when there is none, or when the directory cannot be listed to its
+// end (`listing` then says why).
 bool AppendExisting(char* path, size_t pathLength, const char* part, size_t partLength, HostStatus& listing) {
   std::memcpy(path + pathLength, part, partLength);
   path[pathLength + partLength] = '\0';
@@ -46,11 +46,16 @@
   int err = InjectedErrno(HostOp::Stat, dirPath);
   DIR* dir = err == 0 ? opendir(dirPath) : nullptr;
   if (err == 0 && dir == nullptr) err = errno;
-  listing = StatusOfErrno(HostOp::Stat, err);
   char best[HostPathCapacity];
   bool found = false;
   if (dir != nullptr) {
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // all that tells a failure of readdir from the end
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        err = errno;
+        break;
+      }
       if (!SameUpper(entry->d_name, upper, partLength)) continue;
       if (!found || std::strcmp(entry->d_name, best) < 0) {
         std::memcpy(best, entry->d_name, partLength + 1);
@@ -59,6 +64,10 @@
     }
     static_cast<void>(closedir(dir));  // only read: its close loses nothing
   }
+  // A listing that broke off may have missed an entry that comes first in byte order:
+  // what it found does not count.
+  if (err != 0) found = false;
+  listing = StatusOfErrno(HostOp::Stat, err);
   std::memcpy(path + pathLength, found ? best : part, partLength);
   path[pathLength + partLength] = '\0';
   return found;
